vexilor-image can report the size, CRC-32 and version of the image the updater carries, and can write out its bytes, but it cannot check a file against that image. A test that has captured what a simulated interface received must use other tools for that, and a CRC mismatch does not show where the transfer went wrong. Please add `vexilor-image --compare FILE`. It should succeed if FILE holds exactly the bytes as sent. Otherwise it should exit with 1 and say on stderr whether the file is unreadable, too short, too long or different, and at which byte and block it differs. The usage message should list the option.

The options documented today all go in one direction: `--size`, `--crc` and `--version` describe the carried image, and `--write FILE` puts its bytes into a file. Nothing takes a file and says whether it is that image. With three arguments, `main` recognises `--write` alone, and anything else falls through to `Usage()`, which returns 2. A script that wants to judge a received image must therefore write the reference out and run a comparison tool, or compute a CRC-32 of its own and compare it with the `--crc` output.

Both workarounds function, but they give little help when a transfer goes wrong. A differing CRC says only that something is wrong, not whether the last block is missing, a block came twice or a single byte was damaged. For an updater test those are quite different faults. This program already has `application_program` and `application_program_size` linked in, so it can answer directly, without a temporary reference file.

I considered having the new option compare the file's CRC with the image's, since `main` already computes `crc`. That would be shorter, but it would lose the position of the first difference, which is the main gain here. Comparing the bytes themselves is just as simple and gives an exact answer. I read with `fgetc`, one byte at a time: stdio buffers the input, the image is small, and a single loop then covers a short file, a long file and a differing byte without any block-boundary arithmetic.

The loop counts in `same` how many leading bytes agree, and always holds the next byte of the file in `byte`. `EOF` is negative, while an element of `application_program` promotes to a value from 0 to 255, so the end of the file can never pass for a matching byte, not even for the 0xFF padding. When the loop stops, `same` and `byte` together decide the outcome. The file is accepted only if `same` has reached `application_program_size` and the next read gave `EOF`.

The check is against the padded size, because the option is about the bytes as sent. `updater/version.h` states that the image is padded with 0xFF to whole 128-byte blocks and that `application_program_size` counts every byte sent. A file holding the image without its padding is therefore reported as too short whenever padding was needed. I think that is right, since the interface should have received the padding too. Likewise, a capture with extra bytes after the image is rejected, because a repeated last block should not go unnoticed.

Take an image of 192768 bytes and a received file of the same length in which byte 1000 is FF where the image has 3C. Under the present lines, `--compare` with that file prints the usage text and returns 2. Under the new lines the loop stops with `same` at 1000, and the message names byte 1000, block 7, with FF in the file and 3C in the image; the result is 1. If the file instead lacks its final 128 bytes and is otherwise correct, the message says that it ends after 192640 of 192768 bytes, again with 1. Bytes and blocks are both counted from 0, which the comment on the function states.

A read error also makes `fgetc` return `EOF`, so without care it would look like a short file. I test `ferror` before closing the stream and report that case separately. A file that cannot be opened gets its own message as well. All of these failures return 1, which leaves 2 as the sign of a wrong command line. The result of `fclose` does not matter here, since the stream is only read.

The header comment and the usage text need the new option, and `main` needs one more case beside `--write`. A test should write the image with `--write` and expect `--compare` on that file to return 0 and print nothing. It should then change one byte, cut off the last block and append a byte in turn, expecting 1 and the matching message each time. A missing file should also give 1, and `--compare` without a file name should still give the usage text and 2.

@@ -6,6 +6,8 @@
 //   vexilor-image --crc           the CRC-32 (IEEE 802.3) of those bytes, 8 hex digits
 //   vexilor-image --version       major.minor of the carried image
 //   vexilor-image --write FILE    the bytes, as sent, into FILE
+//   vexilor-image --compare FILE  exit status 0 if FILE holds exactly those bytes,
+//                                 else 1, with the first difference on stderr
 #include <stdio.h>
 #include <string.h>
 
@@ -26,7 +28,8 @@
 
 static int Usage()
 {
-    fprintf(stderr, "usage: vexilor-image [--size | --crc | --version | --write FILE]\n");
+    fprintf(stderr, "usage: vexilor-image [--size | --crc | --version | --write FILE | "
+                    "--compare FILE]\n");
     return 2;
 }
 
@@ -45,6 +48,43 @@
         return 1;
     }
     return 0;
+}
+
+// Checks a received image against the carried one, padding included. Bytes and
+// blocks are counted from 0 in the report.
+static int CompareImage(const char* path)
+{
+    const uint32_t block_size = 128;  // the image is padded to whole blocks of this size
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        fprintf(stderr, "vexilor-image: cannot open %s\n", path);
+        return 1;
+    }
+    uint32_t same = 0;  // leading bytes that agree
+    int byte = fgetc(in);
+    while (same < application_program_size && byte == application_program[same]) {
+        same++;
+        byte = fgetc(in);
+    }
+    bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed) {
+        fprintf(stderr, "vexilor-image: cannot read %s\n", path);
+        return 1;
+    }
+    if (same == application_program_size && byte == EOF)
+        return 0;
+    if (byte == EOF)
+        fprintf(stderr, "vexilor-image: %s ends after %u of %u bytes\n", path, (unsigned)same,
+                (unsigned)application_program_size);
+    else if (same == application_program_size)
+        fprintf(stderr, "vexilor-image: %s goes on after the %u bytes of the image\n", path,
+                (unsigned)same);
+    else
+        fprintf(stderr, "vexilor-image: %s differs at byte %u (block %u): %02X, image has %02X\n",
+                path, (unsigned)same, (unsigned)(same / block_size), (unsigned)byte,
+                (unsigned)application_program[same]);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -69,5 +109,7 @@
     }
     if (argc == 3 && strcmp(argv[1], "--write") == 0)
         return WriteImage(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--compare") == 0)
+        return CompareImage(argv[2]);
     return Usage();
 }
